The period preset tests spread one question, what a preset gives for a day, over two table-driven tests with separate checks. A wrong start date ends the row before the end date is compared, and an unexpected range for "All Time" or an unknown name fails without showing its dates. We want these cases in one table, where each row states its full expected outcome, including having no range, and a failure prints the whole actual result. The separate no-range test goes away as a test function, but its three cases stay, with the same names, inputs and strictness.

The tests call `periodRange(preset, today)` from two places. `ranges()` takes a preset, a day, a start and an end from its table, verifies that the optional has a value, and then compares the two dates one after the other. `noRange()` has its own data function with a single `preset` column and verifies that the optional is empty for a fixed day, `QDate(2026, 12, 14)`. Both answer the same question, namely what a preset gives on a certain day, so the split costs an extra pair of slots and a second way of checking the same return value.

The split also makes failures less useful than they could be. `QCOMPARE` returns from the test function when it fails, so a wrong `start` hides whatever happened to `end`. In `noRange()` the only check is a `QVERIFY` on a negated `has_value()`. If a preset suddenly produced a range there, the message would repeat the expression and say nothing about which dates came back.

I want one expected value per row that can describe either outcome. A small static helper, `rangeText`, turns the optional into text: the two ISO dates joined by " to ", or "no range" when the optional is empty. The table then needs only `preset`, `today` and an `expected` string, and the test body becomes a single `QCOMPARE`. Since `QCOMPARE` prints both strings on a mismatch, the failure shows the complete actual result next to the complete expected one.

The other obvious route is to make the column itself a `std::optional<DateRange>`. That would need a metatype for the column, an equality operator for `DateRange`, and a `QTest::toString` overload before the output became readable. `DateRange` is a plain struct with two `QDate` members and declares no comparison, and I do not want to add one to the header only for the tests. Another route is to keep the two date columns and let null dates stand for no range, but then the test body would need a branch, and a row with a forgotten date would quietly mean something else. Text avoids both problems.

Take the row "last month is leap february", with the day 31 March 2028. Today it passes when the optional has a value, `start` equals `QDate(2028, 2, 1)` and `end` equals `QDate(2028, 2, 29)`. With the text form it passes when the result reads "2028-02-01 to 2028-02-29". Suppose the function wrongly returned 2 February to 28 February. The present test would stop at the start date and never mention the 28th, while the new comparison would show "2028-02-02 to 2028-02-28" against the expected text, so both mistakes are visible in one run.

Take the "all time" row next. At present it passes because `has_value()` is false for 14 December 2026. In the merged table the same preset and the same day go in, and the expected text is "no range". If the function returned the whole of 2026 instead, the old check would only say that the condition was false, whereas the new one would print "2026-01-01 to 2026-12-31" as the actual value.

The comparison must not become weaker on the way through text. `Qt::ISODate` writes year, month and day in full, so two different valid days in these years cannot produce the same string. An invalid `QDate` turns into an empty string, which leaves one side of " to " blank and cannot match a row that spells out both dates. The helper tests the optional before it dereferences it, so an empty result in a row that expects dates gives a clean mismatch, as the `QVERIFY` did before. An unexpected value in a row that expects "no range" fails as well.

The three cases without a range move to the end of the `ranges_data()` table and keep their row names, "all time", "unknown" and "empty". They now carry the day explicitly, which was previously buried in the body of `noRange()`. The comment saying that a caller cannot tell an unknown name from All Time moves along with them, because it explains why "Today" expects the same text as "All Time". The header documents the same behaviour: both give `std::nullopt`, and the caller then sends no date bounds.

One thing does change for somebody who runs single test functions from the command line: `noRange` no longer exists as a function, and its rows are selected through `ranges` instead. Probably nothing depends on that name, since test runs normally start the whole executable, but a script that filters by function would have to be checked.

The days passed in as `today` stay as `QDate` values, because that is the argument type of the function and converting them from text would only add a step. The expected side is where the repetition sat, with two constructor calls in each row, and the ISO text is also easier to read against a calendar. What the table should pin down is unchanged: both ends of each period, the leap and plain February, the step back over the new year, the quarter limits, and the absence of a range for the three names that have none.

@@ -17,10 +17,18 @@
     void names();
     void ranges_data();
     void ranges();
-    void noRange_data();
-    void noRange();
     void bounds();
 };
+
+// A range as "start to end" in ISO dates, or "no range" for an empty optional. One comparison then
+// covers both ends, and a failure prints the whole result.
+static QString rangeText(const std::optional<DateRange> &range)
+{
+    if (!range.has_value())
+        return QStringLiteral("no range");
+    return range->start.toString(Qt::ISODate) + QStringLiteral(" to ")
+        + range->end.toString(Qt::ISODate);
+}
 
 void TestPeriodPresets::names()
 {
@@ -32,55 +40,39 @@
 {
     QTest::addColumn<QString>("preset");
     QTest::addColumn<QDate>("today");
-    QTest::addColumn<QDate>("start");
-    QTest::addColumn<QDate>("end");
+    QTest::addColumn<QString>("expected");
     QTest::newRow("this month, 31 days")
-        << "This Month" << QDate(2026, 12, 14) << QDate(2026, 12, 1) << QDate(2026, 12, 31);
+        << "This Month" << QDate(2026, 12, 14) << "2026-12-01 to 2026-12-31";
     QTest::newRow("this month, leap february")
-        << "This Month" << QDate(2028, 2, 10) << QDate(2028, 2, 1) << QDate(2028, 2, 29);
+        << "This Month" << QDate(2028, 2, 10) << "2028-02-01 to 2028-02-29";
     QTest::newRow("this month, plain february")
-        << "This Month" << QDate(2027, 2, 28) << QDate(2027, 2, 1) << QDate(2027, 2, 28);
+        << "This Month" << QDate(2027, 2, 28) << "2027-02-01 to 2027-02-28";
     // January steps back into December of the previous year.
     QTest::newRow("last month in january")
-        << "Last Month" << QDate(2027, 1, 15) << QDate(2026, 12, 1) << QDate(2026, 12, 31);
+        << "Last Month" << QDate(2027, 1, 15) << "2026-12-01 to 2026-12-31";
     QTest::newRow("last month is leap february")
-        << "Last Month" << QDate(2028, 3, 31) << QDate(2028, 2, 1) << QDate(2028, 2, 29);
-    QTest::newRow("quarter in may") << "This Quarter" << QDate(2026, 5, 20) << QDate(2026, 4, 1)
-                                    << QDate(2026, 6, 30);
+        << "Last Month" << QDate(2028, 3, 31) << "2028-02-01 to 2028-02-29";
+    QTest::newRow("quarter in may")
+        << "This Quarter" << QDate(2026, 5, 20) << "2026-04-01 to 2026-06-30";
     // Quarters follow the calendar year: November falls in the one from 1 October to 31 December.
     QTest::newRow("quarter in november")
-        << "This Quarter" << QDate(2026, 11, 3) << QDate(2026, 10, 1) << QDate(2026, 12, 31);
+        << "This Quarter" << QDate(2026, 11, 3) << "2026-10-01 to 2026-12-31";
     QTest::newRow("quarter on 1 january")
-        << "This Quarter" << QDate(2026, 1, 1) << QDate(2026, 1, 1) << QDate(2026, 3, 31);
-    QTest::newRow("year") << "This Year" << QDate(2026, 7, 9) << QDate(2026, 1, 1) << QDate(2026, 12, 31);
+        << "This Quarter" << QDate(2026, 1, 1) << "2026-01-01 to 2026-03-31";
+    QTest::newRow("year") << "This Year" << QDate(2026, 7, 9) << "2026-01-01 to 2026-12-31";
+    QTest::newRow("all time") << "All Time" << QDate(2026, 12, 14) << "no range";
+    // A name outside the preset list gives no range, the same as All Time, so a caller cannot tell
+    // the two apart by the result.
+    QTest::newRow("unknown") << "Today" << QDate(2026, 12, 14) << "no range";
+    QTest::newRow("empty") << "" << QDate(2026, 12, 14) << "no range";
 }
 
 void TestPeriodPresets::ranges()
 {
     QFETCH(QString, preset);
     QFETCH(QDate, today);
-    QFETCH(QDate, start);
-    QFETCH(QDate, end);
-    const auto range = periodRange(preset, today);
-    QVERIFY(range.has_value());
-    QCOMPARE(range->start, start);
-    QCOMPARE(range->end, end);
-}
-
-void TestPeriodPresets::noRange_data()
-{
-    QTest::addColumn<QString>("preset");
-    QTest::newRow("all time") << "All Time";
-    // A name outside the preset list gives no range, the same as All Time, so a caller cannot tell
-    // the two apart by the result.
-    QTest::newRow("unknown") << "Today";
-    QTest::newRow("empty") << "";
-}
-
-void TestPeriodPresets::noRange()
-{
-    QFETCH(QString, preset);
-    QVERIFY(!periodRange(preset, QDate(2026, 12, 14)).has_value());
+    QFETCH(QString, expected);
+    QCOMPARE(rangeText(periodRange(preset, today)), expected);
 }
 
 void TestPeriodPresets::bounds()
